The answer for an unknown sales place in FormSalesPlace depends on a hand-kept text count that must match what is appended for a found one. Remove that second bookkeeping so the two lengths cannot drift apart, because callers read the accounts by position. Today's answers must stay the same.

salesAccounts has two ways to build its answer. For a found row it appends texts pair by pair. For a row below 0 it returns early with salesAccountsCount empty texts. That constant is 20, and its comment has to spell out the sum: 2 for cost, 2 for deferred income, 2 for the concept's account and 7 x 2 in the loop. Nothing enforces the match. If someone appends one more pair and forgets the constant, a found place answers 22 texts and an unknown one still answers 20, so a caller reading index 20 gets past the end only for the unknown key.

I want a single sequence of appends to define the length. appendPair can give two empty texts when row is below 0, and the rest of the function then runs the same way in both cases. Computing the constant from a shared column list would cover only the loop and leave the other three pairs counted by hand. NKBrowseRecords promises an empty text for a cell the row does not have, which probably covers row -1 as well, but I prefer to test row explicitly rather than rest on that.

The early return also has a second purpose: it avoids asking FormAccountsReceivableConcept about an empty concept. Without the return, that request needs its own condition. For an unknown place conceptAccount simply stays an empty list, and value(0) and value(1) on it already give empty texts, so indexes 4 and 5 are still filled.

With an unknown key, the present lines give 20 empty texts from the constant. The new lines give 4 from the first two pairs, 2 from the concept and 14 from the loop, again 20 empty texts. With a found key, row is 0 or more, so the same values, labels and concept request come out in the same order. A test should pin down the length of 20 for both keys, that every text is empty for the unknown key, and that the unknown key sends no ConceptAccount request.

@@ -30,10 +30,6 @@
     ICEPaymentAccount = 16,
     ICEExpenseAccount = 17,
 };
-
-// Must match what salesAccounts appends for a found row: 2 for cost, 2 for deferred income, 2 for
-// the concept's account and 7 x 2 in the loop, 20 in all.
-constexpr int salesAccountsCount = 20;
 
 } // namespace
 
@@ -110,19 +106,22 @@
 {
     const NKBrowseRecords records(componentSetModel());
     const int row = records.rowOfKey(salesPlace, NKItemRoles::ValueRole);
-    // Returning here also spares a request to the concept form with an empty concept.
-    if (row < 0)
-        return QVector<QString>(salesAccountsCount).toList();
+    // An unknown place goes through the same appends as a found one, with empty texts, so both
+    // answers have the same length.
     const auto appendPair = [&records, row](QStringList& accounts, int column) {
-        accounts << records.value(row, column) << records.text(row, column);
+        accounts << (row < 0 ? QString() : records.value(row, column))
+                 << (row < 0 ? QString() : records.text(row, column));
     };
     QStringList accounts;
     appendPair(accounts, ItemCostAccount);
     appendPair(accounts, DeferredIncomeAccount);
-    const QStringList conceptAccount =
-        processRequest(QStringLiteral("FormAccountsReceivableConcept"), QStringLiteral("ConceptAccount"),
-                       records.value(row, ReceivableConcept))
-            .toStringList();
+    // An unknown place has no concept to ask the concept form about.
+    QStringList conceptAccount;
+    if (row >= 0)
+        conceptAccount = processRequest(QStringLiteral("FormAccountsReceivableConcept"),
+                                        QStringLiteral("ConceptAccount"),
+                                        records.value(row, ReceivableConcept))
+                             .toStringList();
     // value() gives an empty text past the end of a list, so a missing or short answer still fills
     // indexes 4 and 5 and the later pairs keep their places.
     accounts << conceptAccount.value(0) << conceptAccount.value(1);
